The timer label can show a time that no clock shows. The minutes are cut down to whole ones, while the format rounds the remaining seconds, so in the default format 59.7 s reads as 0:60 and 119.7 s as 1:60. A countdown from one minute goes from 1:00 to 0:60 and then to 0:59, in plain view of the player. When the seconds round up to a full minute, the label should show the next minute with zero seconds. Formats that show fractions, or no seconds, should keep reading correctly, and the time that is counted must not change.

UpdateCounter takes the magnitude of `seconds`, floors the division by 60 to get whole minutes, and passes those minutes and the unrounded rest to `shown.Text`. The default format is `{0:0}:{1:00}`, so the rest is written with two digits and no decimals. The two numbers are therefore brought to whole values in different ways: the minutes are floored here, and the seconds are rounded by the format.

The formatter itself is outside this function, but its syntax is that of .NET composite formats, where a `00` placeholder rounds to the nearest whole number. I take it that this one probably does the same. On that basis a rest from 59.5 s up to just under 60 s is written as 60, and the minute beside it does not move.

Take 59.7 s. Today `wholeMinutes` is 0, `rest` is 59.7, and the label gets a space and then 0:60. At 60.2 s the minutes become 1 and the rest 0.2, so the label reads 1:00. With the new code the split still gives 0 and 59.7, but the reading is then carried to 1 minute and a rest of 0, so the label already reads 1:00. For 119.7 s the present result is 1:60 and the new one is 2:00.

The countdown makes this most visible. If it starts at 60 s, the first label is 1:00, and one frame of 0.02 s later the time is 59.98 s, which reads 0:60 for about half a second before 0:59 appears. Once the reading is carried, 1:00 simply stays up for that half second. Counting up has the same half second at the end of every minute.

The simplest remedy would be to floor the seconds as well. That would change far more than the faulty readings: 2.7 s reads 0:03 today and would read 0:02. It would also spoil formats with decimals, because `{1:00.00}` would lose its fraction. I want readings that are already valid to stay exactly as they are.

Rounding the whole time to a full second before the split has the same trouble with decimals. To do it properly I would have to find out how many decimals the format asks for, which means parsing the format string a second time here. That parser would have to agree with the real one about alignment, standard specifiers and ties, and any disagreement would bring 0:60 back.

So I let the formatter decide. `ReadsAsFullMinute` formats the same minutes with a rest of exactly 60 and compares that text with the text for the real rest. If the two are equal, the format has rounded the rest up to 60. With `{1:00.00}`, 59.7 s gives 59.70 against 60.00, so nothing is carried, while 59.999 s gives 60.00 in both texts and is carried to 1:00.00.

One case needs a further check. A format that holds only `{0:0}` gives the same text for every rest, so the first comparison alone would carry 59.7 s to 1 minute although the label shows no rounded seconds at all. I therefore also format a rest of 0 and carry only when that text differs from the one for 60. A malformed format most likely gives one and the same text for every value, and then it is not carried either.

These extra calls should not run in every frame. A format that shows whole seconds or finer cannot bring a rest below 59.5 up to 60, so the function returns at once for anything under that bound. The additional formatting is limited to the last half second of each minute. I use the existing `shown` memo for it instead of a fresh `FormatMemo`, because a memo that lives with the component probably keeps what it knows about the format, including a complaint it has already made. The first text is copied into a `std::string`, since `Text` seems to return a reference that the next call may overwrite.

The extreme values keep their present treatment. The size test before the cast to `std::int64_t` moves unchanged into `ReadClock`. A time that is not a number fails the range test on the rest, and an infinite one is not below 60, so neither is carried. When the minutes are capped at `INT64_MAX`, the rest is far away from the range between 59.5 and 60, so the increment cannot overflow. In the carried case the minutes come from a float below 9.0e18, which leaves room for one more.

The sign still comes from `seconds`, not from the reading. A time of -59.7 s reads -0:60 today and will read -1:00, since the split works on the magnitude and the minus is put in front afterwards. The comparison with the label's current text needs no change, because it works on whatever text `shown` returned last, and the final `Text` call is made with the carried values. The stored time is untouched, so `GetSeconds` and the stop of a countdown at 0 do not notice any of this.

I put the split and the carry in the unnamed namespace as free functions around a small `ClockReading` struct. The class declaration then stays as it is, and UpdateCounter is left with the label: get the reading, format it, add the sign, and write it if it differs. The comment at the top of the file should also state the rule, because a reader who knows only the floor would expect 59.7 s to belong to minute 0.

A test should pin the label at 59.7 s and 119.7 s in the default format as 1:00 and 2:00 after the leading space, and at 59.4 s as 0:59, so that the carry does not begin too early. It should also check that 59.7 s under `{0:0}:{1:00.00}` stays 0:59.70, that `{0:0}` alone stays 0, and that -59.7 s reads -1:00. A countdown stepped from 60 s should go from 1:00 to 0:59 with no other text between them, and `GetSeconds` should report the uncarried time throughout.

@@ -3,6 +3,9 @@
  * shows the default time and, when synced, hooks the reset, start and stop methods to the level
  * events; disabling unhooks the same ones. OnUpdate alone moves the time on, while isCounting is
  * set; stopping just clears that flag and keeps the time reached.
+ *
+ * The label reads like a clock: seconds that the format rounds up to 60 are shown as the next
+ * minute, so 59.7 s reads 1:00 in the default format and not 0:60. The time itself is not rounded.
  */
 #include "ui/time_counter.h"
 
@@ -21,6 +24,48 @@
 namespace {
 
 using StartNow = void (TimeCounter::*)();
+
+constexpr float kSecondsPerMinute = 60.0f;
+// The least rest that a format showing whole seconds can round up to 60; one that shows
+// fractions gets there later still.
+constexpr float kLeastRoundedToMinute = 59.5f;
+
+// A time without its sign, as the format takes it.
+struct ClockReading {
+    std::int64_t minutes;
+    // the seconds beyond the whole minutes
+    float rest;
+};
+
+// Whether `format` writes the rest of `reading` as a full 60 seconds. The formatter itself is
+// asked, so this holds for any number of decimals the format shows.
+bool ReadsAsFullMinute(FormatMemo& memo, const std::string& format, const ClockReading& reading) {
+    // Most frames end here, and so does a rest that is not a number or is out of range.
+    if (!(reading.rest >= kLeastRoundedToMinute && reading.rest < kSecondsPerMinute)) return false;
+    // A copy: the memo's own text changes with the next call.
+    const std::string full = memo.Text(format, reading.minutes, kSecondsPerMinute);
+    if (memo.Text(format, reading.minutes, reading.rest) != full) return false;
+    // A format without the seconds reads the same for any rest. Nothing is rounded up there, so
+    // its minutes must stay as they are.
+    const float none = 0.0f;
+    return memo.Text(format, reading.minutes, none) != full;
+}
+
+// Splits a time without its sign into the minutes and seconds to show in `format`.
+ClockReading ReadClock(FormatMemo& memo, const std::string& format, float magnitude) {
+    // Whole minutes as an integer; a time too long for one (or not a number) shows the largest.
+    constexpr float kMostMinutes = 9.0e18f;
+    const float wholeMinutes = std::floor(magnitude / kSecondsPerMinute);
+    // For 125 s this gives 2 minutes and a rest of 5 s. The size test comes before the cast
+    // because converting a float that does not fit the integer is undefined.
+    const std::int64_t minutes =
+        wholeMinutes < kMostMinutes ? static_cast<std::int64_t>(wholeMinutes) : INT64_MAX;
+    const float rest = magnitude - static_cast<float>(minutes) * kSecondsPerMinute;
+    const ClockReading reading{minutes, rest};
+    // 119.7 s is 1 minute and 59.7 s, which would read 1:60; it is shown as 2:00.
+    if (ReadsAsFullMinute(memo, format, reading)) return {minutes + 1, 0.0f};
+    return reading;
+}
 
 }  // namespace
 
@@ -92,23 +137,15 @@
 }
 
 void TimeCounter::UpdateCounter() {
-    const float magnitude = std::fabs(seconds);
-    // Whole minutes as an integer; a time too long for one (or not a number) shows the largest.
-    constexpr float kMostMinutes = 9.0e18f;
-    const float wholeMinutes = std::floor(magnitude / 60.0f);
-    // For 125 s this gives 2 minutes and a rest of 5 s. The size test comes before the cast
-    // because converting a float that does not fit the integer is undefined.
-    const std::int64_t minutes =
-        wholeMinutes < kMostMinutes ? static_cast<std::int64_t>(wholeMinutes) : INT64_MAX;
-    const float rest = magnitude - static_cast<float>(minutes) * 60.0f;
-    // The sign's place and the formatted time (formatted, and a malformed format told, with
-    // no label too), put together without a second format.
-    const std::string& time = shown.Text(format, minutes, rest);
+    const ClockReading reading = ReadClock(shown, format, std::fabs(seconds));
+    // The formatted time (formatted, and a malformed format told, with no label too); the sign
+    // is put before it below without another format.
+    const std::string& time = shown.Text(format, reading.minutes, reading.rest);
     TextLabel* label = counter.Get();
     if (!label) return;
     const char sign = seconds < 0.0f ? '-' : ' ';
     // The label holds one sign character more than the time: in the default format 125 s reads as
-    // a space and then 2:05.
+    // a space and then 2:05, and -59.7 s as a minus and then 1:00.
     const std::string& now = label->Text();
     // Written only when it reads differently: most frames it does not.
     if (now.size() == time.size() + 1 && now[0] == sign && now.compare(1, time.size(), time) == 0)
